WriteFindingsText writes every part of the summary in one long body: the status line, the header facts, how far the report goes, the lines that fit no layout, and the findings. A change to one part means reading through all of them. The severity column is also fragile: a severity name of eight or more letters would run into the finding's code, and one longer than eight would be cut. Make each part readable and changeable on its own, and keep any severity name whole and separated from the code. The summary for today's severities must stay exactly the same.

WriteFindingsText does all its work in one body. It writes the status line, goes straight into the `if (report.header)` branch, then tests `report.status` for the shape sentence, then looks at `report.unrecognised`, and finally loops over the findings with two callbacks for the evidence. These parts share nothing but `out` and `report`, and the last one also needs `findings`. No local variable of one part is used by the next, yet the code gives no sign of that, so whoever changes one part has to read the others to be sure.

The second weakness is in the findings loop. The severity name is copied into a string and `severity.resize(8, ' ')` fills it with blanks so that the codes line up. The comment beside it admits that the same call would cut a longer name. It does not mention the nearer trap, which is a name of exactly eight letters: that name is not cut, but no blank is left between it and `finding.code`, because the output statement adds none of its own.

Two values show the difference. For "warning", seven letters, the present resize gives "warning " and the code follows in the ninth column after the two leading blanks. For an imagined "critical", eight letters, it gives "critical" and the code is glued to it; for "information", eleven letters, it gives "informat", also glued. With the new rule the string is resized to the larger of its length plus one and eight. "warning" still comes out as "warning " because both values are eight, "critical" becomes nine characters with its blank, and "information" becomes twelve characters and stays whole.

Severity has three values today, kError, kWarning and kInfo, and "warning" is probably the longest of their names, as the present comment suggests. So this is a trap for the next severity and not a fault that anyone sees in a summary now. I still want to remove it while I take this function apart, because the rule for the column deserves a name and a place of its own. I put it in a small function, SeverityColumn, with the width in kSeverityWidth, and the loop then only streams the result.

I considered `std::setw` with `std::left` for the padding. It would not cut a long name, but it would still leave no blank after a name of eight letters, and `std::left` stays set on the caller's stream after the call unless I restore it. Resizing a local string touches nothing outside the function, and it is what the code already does, so I keep that approach and correct only the length. That needs `std::max`, hence the `<algorithm>` include.

For the split I make one function per part, in the order in which the summary is written: WriteHeaderFacts, WriteReach, WriteUnrecognisedCount and WriteFindingList. They go into the unnamed namespace, since they serve this one summary and no other file has a reason to call them. WriteFindingsText comes after them, writes the status line itself and then calls the four. Its body then reads as the outline of the summary, and its signature does not change, so the caller in the findings formatter and the tests that call it compile as before.

Each part keeps its own condition. I could test the status once in WriteFindingsText and call only the parts that apply, but the conditions differ: the shape sentence appears for any status other than kOk, while "No findings." is held back only for kNotAReport. Pulling them up would bring back the tangle that I want to undo. This is also why WriteFindingList takes the report as well as the findings, because an empty list alone does not tell it whether to write that line.

I stop short of moving the evidence callbacks into a further function. They capture `out`, `finding` and the `folded` counter, and they are closely tied to the finding whose lines they write. Once the severity handling is gone, the loop goes straight from the finding's heading line to its link and evidence. Another level of functions would mostly shift code around without making a part more independent.

The order of output is the thing to guard. The status line has to come first, and the parts have to follow in the sequence that the single body has now. The statements inside each part stay as they are, so a wrong call order is the most likely way to change the text. The comment about escaping CR and LF in every text from the report applies to the whole summary, so it stays at the top of WriteFindingsText, where it covers the functions called below it as well.

A test should pin whole summaries rather than fragments: a complete report with no findings, which ends in "  No findings.", a report cut short, and a file that is not a report, which gets no such line when its findings are empty. One finding of each present severity should show its code in the same column. The longer names cannot be reached through WriteFindingsText while Severity has only its three values, so that case rests on the length rule itself until a new severity is added, and a test for it belongs with that severity.

@@ -7,6 +7,8 @@
  * count, and the second gets every other line, which is only counted.
  */
 #include "reader/outputs/findings_text.h"
+
+#include <algorithm>
 
 #include "reader/base/control_escape.h"
 #include "reader/model/header_fields.h"
@@ -33,13 +35,21 @@
     return text;
 }
 
-}  // namespace
+// The severity's column in a finding's line: "warning" and one blank.
+constexpr std::size_t kSeverityWidth = 8;
 
-void WriteFindingsText(std::ostream& out, const std::string& file, const ParsedReport& report,
-                       const std::vector<Finding>& findings)
+// The severity's name filled up with blanks to kSeverityWidth, so that the codes line up. A longer
+// name stays whole, and at least one blank always follows the name.
+std::string SeverityColumn(Severity severity)
 {
-    // Every text from the report or a name is one line here: its own CR and LF are escaped.
-    out << ShownText(file) << ": " << StatusName(report.status) << "\n";
+    std::string text = SeverityName(severity);
+    text.resize(std::max(text.size() + 1, kSeverityWidth), ' ');
+    return text;
+}
+
+// The header facts on two lines, or a note that there is no header.
+void WriteHeaderFacts(std::ostream& out, const ParsedReport& report)
+{
     if (report.header) {
         const ReportHeader& h = *report.header;
         out << "  Dorvex " << ShownText(h.programVersion.value) << ", performed on " << ShownText(h.performedOn.value)
@@ -53,6 +63,11 @@
     } else if (report.status != ReportStatus::kNotAReport) {
         out << "  no header; " << CodePageText(report) << "\n";
     }
+}
+
+// How far a report that is not complete goes, and what it did not reach.
+void WriteReach(std::ostream& out, const ParsedReport& report)
+{
     if (report.status != ReportStatus::kOk)
         out << "  " << ReportShapeText(report) << "\n";
     // Only a cut-short or failed run may name what it did not reach, and an empty text writes
@@ -61,19 +76,24 @@
         if (std::string notReached = NotReachedText(report); !notReached.empty())
             out << "  " << notReached << "\n";
     }
-    // Only the count and the first line number are given, however many lines there are.
+}
+
+// The lines that fit no layout: only their count and the first one's number, however many there are.
+void WriteUnrecognisedCount(std::ostream& out, const ParsedReport& report)
+{
     if (!report.unrecognised.empty())
         out << "  " << report.unrecognised.size() << " line(s) fit nowhere in a report's layout (first: line "
             << report.unrecognised[0] << ").\n";
+}
+
+// Each finding with its link and evidence, or a line that says there are none.
+void WriteFindingList(std::ostream& out, const ParsedReport& report, const std::vector<Finding>& findings)
+{
     // A file that is not a report gets no "No findings." line.
     if (findings.empty() && report.status != ReportStatus::kNotAReport)
         out << "  No findings.\n";
     for (const Finding& finding : findings) {
-        std::string severity = SeverityName(finding.severity);
-        // Resizing to 8 pads "warning" with one blank so the codes line up. It would also cut a
-        // longer name.
-        severity.resize(8, ' ');
-        out << "  " << severity << finding.code << ": " << ShownText(finding.message) << "\n";
+        out << "  " << SeverityColumn(finding.severity) << finding.code << ": " << ShownText(finding.message) << "\n";
         if (!finding.link.empty())
             out << "            see " << ShownText(finding.link) << "\n";
         // One line per group with its count; the others only counted (--json lists them all).
@@ -93,3 +113,16 @@
             out << "            ... and " << folded << " more line" << (folded == 1 ? "" : "s") << "\n";
     }
 }
+
+}  // namespace
+
+void WriteFindingsText(std::ostream& out, const std::string& file, const ParsedReport& report,
+                       const std::vector<Finding>& findings)
+{
+    // Every text from the report or a name is one line here: its own CR and LF are escaped.
+    out << ShownText(file) << ": " << StatusName(report.status) << "\n";
+    WriteHeaderFacts(out, report);
+    WriteReach(out, report);
+    WriteUnrecognisedCount(out, report);
+    WriteFindingList(out, report, findings);
+}
